A coupon's own rounding code (`sfzkr`) is honoured only for "1" and "2". With "3" or "4" the engine's rounding is switched off, but nothing rounds the results afterwards, so amounts come out with stray digits. Please support "3" and "4" as three and four decimals. The extra decimals must be real: the principal chained through index intervals, and the amounts of method G, must not be cut to 2 decimals first when the code asks for more. Coupons with code "1" or "2", no code, "#" or an unknown code must keep today's values.

The rounding code of a coupon is read in one place in `Compute`. `own_rounding` is true for any code that is neither empty nor "#", and `run.round` is its negation, so such a code takes the rounding away from the engine. `round_decimals` then says how far the results are rounded at the end, but the conditional expression knows only "1" and "2". Code "3" or "4" therefore falls through to 0, and the comment there says that nothing is rounded in that case. The coupon loses one rounding and gets no other in return.

Mapping "3" and "4" to 3 and 4 in that expression is necessary, but it is not enough. Some amounts are rounded on the way with a literal 2, whatever the coupon's code is. In the interval loop, variants 4 and 9 chain `J` with `RoundDec(2, (S() + 1) * J)`, and variant 7 does the same with its own growth factor. Method G rounds the revalued principal, the interest and the revaluation to 2 decimals after its two runs. A final rounding to 4 decimals cannot restore digits that these steps have already dropped.

Take a base of 100 under variant 4 with a single interval whose growth `S()` is 0.0123456. The product is 101.23456. Today `J` becomes 101.23 even under code "4", so the revaluation derived from it can only be about 1.23. With the step rounded to 4 decimals, `J` becomes 101.2346 and the revaluation can be 1.2346. Under code "2" the step still gives 101.23.

Method G shows the same effect. Suppose the base `b` is 1000 and one interval under variant 7 has a growth factor of 0.0123456. Today the chained principal is 1012.35, so `RoundDec(2, b + whole.revaluation)` is 1012.35 as well. Under code "3" the chain gives 1012.346, and the interest is then computed on 1012.346 and rounded to 3 decimals. If only the final rounding knew the code, G would still return amounts with 2 decimals and the new code would have no visible effect there.

I put the mapping into a small function, `RoundDecimals`, because a longer chain of conditionals would be hard to read. It accepts exactly one character from '1' to '4' and returns its digit; everything else gives 0. That covers the empty code and "#" too, so the separate `own_rounding` test is no longer needed for this value, although `run.round` still uses it. I do not let every digit count as a number of decimals. Codes such as "0" or "7" have no agreed meaning in this code, and today they leave the results unrounded, so they should go on doing that.

For the steps on the way, `TAccrualRun` gets a `decimals` member that defaults to 2. `Compute` raises it with `std::max(run.decimals, round_decimals)`. The maximum matters for code "1": using the code's number directly would chain `J` at 1 decimal and change existing values, whereas the maximum keeps 2. For code "2", an unknown code or no code, the result is 2 as well. G reads the same member, so the engine and G cannot disagree. `R2` keeps its 2 decimals, because `run.round` is false whenever a coupon has its own code.

The growth factors rounded to 8 decimals stay as they are, since they are factors and not amounts, and they are already finer than 4 decimals. Two comments need attention: the one that says `J` is rounded to 2 decimals at every step, and the one that gives "3" as an example of a code that rounds nothing. Both would become false.

Tests should pin a chained index method under "4" and method G under "3", with an index value whose growth has more than 2 significant decimals in the amount. The same coupons under "1", "2", an empty code, "#" and an unknown code such as "9" should return what they return today. A plain accrual under "3" is worth checking too, because it exercises only the final rounding, which probably uses `round_decimals` directly for all the results.

@@ -5,7 +5,8 @@
  * the day a reached so far. For methods in kAccrualMethods it runs Accrue; other methods read
  * fixed, theoretical or index-priced amounts. The valuation rules (options.rules == kValuation)
  * turn some missing data into zeros and report errors without details, while other rules throw
- * messages naming the security and date.
+ * messages naming the security and date. A coupon's own rounding code "1" to "4" rounds the
+ * results to that many decimals.
  */
 #include "securities/security_values.h"
 
@@ -93,10 +94,19 @@
   double revaluation = 0;
 };
 
+// The decimals a coupon's own rounding code asks for: the codes "1" to "4" are that number. Any
+// other code, the empty one and "#" included, gives 0, which rounds nothing at the end.
+// Example: an amount of 12.34567 becomes 12.346 under code "3" and 12.3457 under code "4".
+int RoundDecimals(const std::string& code) {
+  if (code.size() != 1 || code[0] < '1' || code[0] > '4') return 0;
+  return code[0] - '0';
+}
+
 // One run of the accrual engine over [c, t].
 struct TAccrualRun {
   TAccrualKind kind;
   bool round = true;       // R2 rounds to 2 decimals
+  int decimals = 2;        // of amounts rounded on the way, whatever `round` says
   double base = 0;         // b0
   double rate = 0;         // ObrPrc
   int period = 0;          // SfObd
@@ -217,8 +227,9 @@
           break;
         case 4:
         case 9:
-          // J is rounded to 2 decimals at every step, so the rounding compounds across intervals.
-          J = RoundDec(2, (S() + 1) * J);
+          // J is rounded to the run's decimals at every step, so the rounding compounds across
+          // intervals.
+          J = RoundDec(run.decimals, (S() + 1) * J);
           break;
         case 5:
         case 6: {
@@ -231,7 +242,7 @@
           break;
         }
         case 7:
-          J = RoundDec(2, (RoundDec(8, CompoundRate(12, r, o, Q)) + 1) * J);
+          J = RoundDec(run.decimals, (RoundDec(8, CompoundRate(12, r, o, Q)) + 1) * J);
           break;
         case 10:
           J = (RoundDec(8, CompoundRate(12, r, o, Q)) + 1) * J;
@@ -391,9 +402,9 @@
 
     // A coupon with its own rounding code rounds the results instead of the engine.
     const bool own_rounding = !k.sfzkr.empty() && k.sfzkr != "#";
-    // Any code other than "1" or "2" (say "3") still stops the engine rounding but gives 0
-    // decimals, so nothing is rounded at the end.
-    const int round_decimals = !own_rounding ? 0 : k.sfzkr == "1" ? 1 : k.sfzkr == "2" ? 2 : 0;
+    // An unknown code (say "9") still stops the engine rounding but gives 0 decimals, so nothing
+    // is rounded at the end.
+    const int round_decimals = RoundDecimals(k.sfzkr);
 
     double interest = 0, revaluation = 0;
     if (std::string_view(kAccrualMethods).find(static_cast<char>(method)) !=
@@ -406,6 +417,9 @@
         TAccrualRun run;
         run.kind = AccrualKind(static_cast<char>(method));
         run.round = !own_rounding;
+        // The rounding at the end cannot bring back digits dropped on the way, so a code finer
+        // than 2 decimals refines those steps too; a coarser one leaves them at 2.
+        run.decimals = std::max(run.decimals, round_decimals);
         run.base = b;
         run.rate = k.obr_prc;
         run.period = k.sf_obd;
@@ -436,9 +450,9 @@
             const TAccrual to_date = Accrue(run);
             run.last = e;
             const TAccrual whole = Accrue(run);
-            interest = RoundDec(
-                2, SimpleRate(k.sf_obd, a, s, k.obr_prc) * RoundDec(2, b + whole.revaluation));
-            revaluation = RoundDec(2, to_date.revaluation);
+            const double principal = RoundDec(run.decimals, b + whole.revaluation);
+            interest = RoundDec(run.decimals, SimpleRate(k.sf_obd, a, s, k.obr_prc) * principal);
+            revaluation = RoundDec(run.decimals, to_date.revaluation);
           } else {
             const TAccrual accrued = Accrue(run);
             interest = accrued.interest;
